FakeRecognizerKit is meant to send events like the real kit, which reports them on one worker thread. Today two events sent in quick succession can reach the callback in either order, or overlap, so a test that scripts "voice started" and then "completed" cannot rely on what the engine sees. Events of a kit, audio events included, should arrive one at a time, in the order they were sent, with each callback finished before the next begins. waitForEvents() must keep its meaning. Installing the audio hooks on one thread while another calls them should also be safe.

The fake currently gives every event a thread of its own. sendEvent() copies the callback, raises pending_, starts a std::thread that runs cb(event, reason) and then lowers pending_, and detaches it. sendAudioEvent() does the same with its own callback. Nothing connects one of these threads to the next, so the scheduler alone decides which callback runs first, and two callbacks may run at the same time.

That is not how the kit behaves that this class plays. The RecognizerKit interface says that events are reported on the kit's own worker thread, a single one. An engine written against that contract may assume that "voice started" is handled before "completed", and that it never handles two events at once. The fake breaks both assumptions, and it does so only occasionally, which is the worst way for a test double to be wrong.

A small example shows it. A test calls sendEvent(EventVoiceStarted, 0) and straight afterwards sendEvent(EventCompleted, ReasonStopped). With the present lines, pending_ goes to 2 and two threads start. The callback may get 16 with reason 0 and then 2048 with reason 2, but it may equally get 2048 first, or be inside both calls at once. With a queue and one thread, the callback gets 16 and returns, and only then gets 2048.

So each kit gets an EventQueue: a deque of deliveries behind a mutex and a condition variable, and one thread that takes them from the front. The order of push() is the order of delivery. Both kinds of event go through the same queue, because a separate queue for audio events would leave an audio event and a completion unordered against each other.

I considered keeping one thread per event and making each wait for the one before it. That still needs shared state to record whose turn it is, and it creates a thread per event only to let it sleep. A joined thread inside sendEvent() would be ordered too, but then the send would no longer be asynchronous, and a test thread that holds something the callback needs would block. One queue is simpler to reason about than either.

The natural home for the queue is a member of the class. I prefer to keep the class declaration as it stands and treat the queue as an implementation detail, so a file-local map from the kit's address to its queue holds it instead. The entry is made on the first event, which means a kit that never sends an event never starts a thread. The destructor takes the entry out, so a later kit at the same address starts with a fresh queue.

That map is allocated once and never destroyed, on purpose. A test may install a kit factory that keeps a kit alive in static storage, and that kit's destructor would then run during static destruction. If the map could be destroyed earlier, closeQueueOf() would touch a dead object. Leaving it alive avoids any dependence on that order.

The lifetime of the thread needs the most care. Today a delivery lambda owns a copy of the callback, and that copy is destroyed on the event's thread after pending_ has been lowered. If the callback holds the last reference to the kit, the kit's destructor runs right there. A joining destructor would then make the delivery thread join itself. I therefore keep the thread detached and let it share ownership of the queue. close() only sets a flag and wakes the thread, and run() touches nothing but the queue between deliveries, so the kit may go away on any thread once pending_ is 0.

waitForEvents() keeps polling pending_, and its meaning stays the same. The count is raised before the delivery is queued and lowered after the callback has returned, so a count of 0 still means that every callback is done. In the example above the count goes from 2 to 1 after the first callback and to 0 after the second. The destructor still waits first and closes the queue afterwards, when nothing is left in it that refers to the kit.

There is one consequence that a caller could notice. A callback that blocks until a later event arrives used to get away with it, because the later event had its own thread. With one thread that callback waits forever. The real kit's single worker would behave the same way, so I regard this as the fake becoming honest, but it belongs in the comment next to the existing warning about calling waitForEvents() from a callback.

Calling stop() from inside a callback is the useful counterpart. Today the stopped event can run on another thread while the first callback is still in progress. With the queue it is pushed behind the current delivery and follows after that callback returns. No lock is held at that moment, since run() releases the queue's mutex before it calls the delivery, so pushing from the delivery thread cannot deadlock.

The callback is still chosen when the event is sent, not when it is delivered. An event sent while no callback is set is dropped, as before, and an event that is already waiting keeps the callback it was sent with even if setCallbackGetEvent() replaces it meanwhile. Looking the callback up at delivery would change who receives such an event, which nobody needs, so I only write the rule down where the callback is stored.

The audio hooks have a related weakness. setAudioHooks() assigns hooks_ with no lock, while callAudioStart(), callAudioStop() and hooksSayStopped() read it with no lock, so installing hooks from an engine's thread during a call from a test's thread is a data race on std::function objects. I copy the hook under lock_ and run the copy without it, as the event callbacks already do. If isStopped is unset, hooksSayStopped() still answers true. The hooks stay synchronous on the caller's thread, because the engine tests check hooksSayStopped() directly after callAudioStart(). In setAudioHooks() I swap with a local copy, so the replaced hooks are destroyed after the lock is released.

A test for this should send a long run of events with rising reasons, mix in audio events, call waitForEvents() and compare the recorded sequence with the sent one. A flag raised on entering the callback and lowered on leaving it would show any overlap. Another case should call stop() from a callback and check that the stopped event arrives only after that callback has ended, and a last one should destroy a kit straight after sending, to pin down that the destructor still lets all of its events finish.

@@ -2,19 +2,127 @@
  * Plays the part of a speech recognition kit for tests, without recognising anything. Kit calls
  * that are logged go through record(), which notes the name and returns the scripted status, 0 by
  * default. recog() and stop() move the state, and completions go idle before their event is sent.
- * Events run on detached threads counted in pending_, which waitForEvents() watches. lock_ guards
- * the logs and the stored data, and it is released before a callback runs.
+ * Events go through one queue per kit, whose single thread runs them in the order they were sent.
+ * pending_ counts the ones that are not done yet, and waitForEvents() watches it. The audio hooks
+ * run on the caller's thread. lock_ guards the logs, the stored data, the callbacks and the hooks,
+ * and it is released before a callback or a hook runs.
  */
 #include "speech/recognizer/FakeRecognizerKit.h"
 
 #include <QThread>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavrel {
 
-// The event threads are detached and still touch pending_ through this, so the object must outlive
-// them.
-FakeRecognizerKit::~FakeRecognizerKit() { waitForEvents(); }
+namespace {
+
+// The events of one kit that wait for delivery. A single thread runs them, so they arrive in the
+// order they were sent, and one callback is over before the next begins. The thread shares the
+// ownership of the queue and needs nothing else between two events, so the kit may go away first.
+class EventQueue {
+public:
+    void push(std::function<void()> deliver) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            waiting_.push_back(std::move(deliver));
+        }
+        changed_.notify_one();
+    }
+
+    // Lets the thread end once nothing waits any more.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The body of the delivery thread. Each delivery is run and destroyed without the lock, so a
+    // callback may send further events, and letting go of it may even destroy the kit.
+    void run() {
+        for (;;) {
+            std::function<void()> deliver;
+            {
+                std::unique_lock<std::mutex> g(lock_);
+                changed_.wait(g, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                deliver = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            deliver();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    bool closed_ = false;
+};
+
+struct EventQueues {
+    std::mutex lock;
+    std::map<const FakeRecognizerKit*, std::shared_ptr<EventQueue>> byKit;
+};
+
+// Never destroyed, because a kit in static storage may outlive any other static object.
+EventQueues& eventQueues() {
+    static EventQueues* queues = new EventQueues;
+    return *queues;
+}
+
+// The queue and its thread are made for the first event of a kit.
+std::shared_ptr<EventQueue> queueOf(const FakeRecognizerKit* kit) {
+    EventQueues& queues = eventQueues();
+    std::lock_guard<std::mutex> g(queues.lock);
+    std::shared_ptr<EventQueue>& entry = queues.byKit[kit];
+    if (!entry) {
+        auto queue = std::make_shared<EventQueue>();
+        std::thread([queue] { queue->run(); }).detach();
+        entry = queue;
+    }
+    return entry;
+}
+
+void closeQueueOf(const FakeRecognizerKit* kit) {
+    std::shared_ptr<EventQueue> queue;
+    {
+        EventQueues& queues = eventQueues();
+        std::lock_guard<std::mutex> g(queues.lock);
+        auto it = queues.byKit.find(kit);
+        if (it == queues.byKit.end()) return;
+        queue = std::move(it->second);
+        queues.byKit.erase(it);
+    }
+    queue->close();
+}
+
+// Counted before it is queued; otherwise a waitForEvents() right after the send could see zero and
+// return too early. Lowered after the callback has returned, so a count of zero means the
+// callbacks are done, not just begun.
+void deliverInOrder(const FakeRecognizerKit* kit, std::atomic<int>& pending, std::function<void()> deliver) {
+    ++pending;
+    queueOf(kit)->push([&pending, deliver = std::move(deliver)] {
+        deliver();
+        --pending;
+    });
+}
+
+}  // namespace
+
+// Waiting events still touch pending_, so the object must outlive them. The queue is closed only
+// when they are done.
+FakeRecognizerKit::~FakeRecognizerKit() {
+    waitForEvents();
+    closeQueueOf(this);
+}
 
 // Takes lock_, which is not recursive, so callers must not hold it. The call is logged even when a
 // failure is scripted for it.
@@ -38,15 +146,7 @@
         cb = eventCallback_;
     }
     if (!cb) return;
-    // Counted before the thread starts; otherwise a waitForEvents() right after this call could
-    // see zero and return too early.
-    ++pending_;
-    std::thread([this, cb, event, reason] {
-        cb(event, reason);
-        // Lowered after the callback has returned, so a count of zero means the callbacks are
-        // done, not just begun.
-        --pending_;
-    }).detach();
+    deliverInOrder(this, pending_, [cb, event, reason] { cb(event, reason); });
 }
 
 void FakeRecognizerKit::sendAudioEvent(int audioEvent) {
@@ -56,15 +156,13 @@
         cb = audioEventCallback_;
     }
     if (!cb) return;
-    ++pending_;
-    std::thread([this, cb, audioEvent] {
-        cb(audioEvent);
-        --pending_;
-    }).detach();
+    // The same queue as in sendEvent(), so the two kinds keep their order among each other.
+    deliverInOrder(this, pending_, [cb, audioEvent] { cb(audioEvent); });
 }
 
 // Must not be called from inside an event callback: that event is still counted, so the wait would
-// never end.
+// never end. Nor may a callback wait for a later event in some other way, since that event is not
+// delivered until the callback has returned.
 void FakeRecognizerKit::waitForEvents() {
     while (pending_.load() > 0) QThread::msleep(1);
 }
@@ -82,14 +180,33 @@
     sendEvent(asrkit::EventCompleted, asrkit::ReasonNothingDetected);
 }
 
+// Like the event callbacks, the hooks are copied under the lock but run without it. They run on the
+// caller's thread, so their effect is there when the call returns.
 void FakeRecognizerKit::callAudioStart() {
-    if (hooks_.start) hooks_.start();
+    std::function<int()> start;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        start = hooks_.start;
+    }
+    if (start) start();
 }
 void FakeRecognizerKit::callAudioStop() {
-    if (hooks_.stop) hooks_.stop();
+    std::function<int()> stop;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        stop = hooks_.stop;
+    }
+    if (stop) stop();
 }
 // Without an isStopped hook the audio counts as stopped.
-bool FakeRecognizerKit::hooksSayStopped() { return hooks_.isStopped ? hooks_.isStopped() : true; }
+bool FakeRecognizerKit::hooksSayStopped() {
+    std::function<bool()> isStopped;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        isStopped = hooks_.isStopped;
+    }
+    return isStopped ? isStopped() : true;
+}
 
 QStringList FakeRecognizerKit::calls() const {
     std::lock_guard<std::mutex> g(lock_);
@@ -130,6 +247,7 @@
 int FakeRecognizerKit::setEpdMode(int) { return record("setEpdMode"); }
 int FakeRecognizerKit::setEpdEndSilenceLength(int) { return record("setEpdEndSilenceLength"); }
 int FakeRecognizerKit::enableEvent(int, bool) { return record("enableEvent"); }
+// Events that already wait keep the callback they were sent with.
 int FakeRecognizerKit::setCallbackGetEvent(EventCallback callback) {
     int rc = record("setCallbackGetEvent");
     std::lock_guard<std::mutex> g(lock_);
@@ -138,8 +256,13 @@
 }
 int FakeRecognizerKit::setAudioHooks(const asrkit::AudioHooks& hooks) {
     int rc = record("setAudioHooks");
-    // A scripted failure leaves the earlier hooks in place.
-    if (rc == 0) hooks_ = hooks;
+    // A scripted failure leaves the earlier hooks in place. Otherwise the swap moves them to next,
+    // which is destroyed after the lock is released.
+    if (rc == 0) {
+        asrkit::AudioHooks next = hooks;
+        std::lock_guard<std::mutex> g(lock_);
+        std::swap(hooks_, next);
+    }
     return rc;
 }
 int FakeRecognizerKit::setAudioGetEvent(AudioEventCallback callback) {
@@ -162,7 +285,7 @@
     return rc;
 }
 // The state is idle before the event goes out. A scripted failure changes no state and sends
-// nothing.
+// nothing. Called from inside an event callback, the event follows once that callback returns.
 int FakeRecognizerKit::stop() {
     int rc = record("stop");
     if (rc == 0) {
